When one of wine's commands fails while the prefix is being set up, the error carries only the reason it could not start and what it wrote to standard error. If the command ran out of time, was killed by a signal or exited with a bad status without writing there, the message stops after "failed: ". The failure message for these commands, and for `wine --version`, should say how the command ended and include what it printed, even if that went only to standard output. Whoever sets up the check then has something to act on.

Both places that throw here build their message the same way: the command's name, " failed: ", `run.why_not_started`, and the first 2000 bytes of `run.err`. Yet the condition that leads to the throw looks at `run.end` and `run.status`, and in `version_name` also at `run.out`. None of these three reaches the text. The code knows why it gives up, but it does not say so.

Take `must_run` with `what` set to "wineserver -k" and a command that hangs. The limit is 180 seconds, so `run.end` is `End::timed_out`, `why_not_started` is probably empty, and a silent program leaves `err` empty. Today the message is "wineserver -k failed: " and nothing more. A signal with no output gives exactly the same text, although a hang and a crash call for different remedies. With the new lines the hang reads "wineserver -k failed: it was still running after 180 s and was stopped; it printed nothing".

`version_name` has a further case. It also throws when the command exits with status 0 but prints nothing to standard output, since there is then no version to name a folder after. Today that gives "wine --version failed: " with an empty tail if standard error is empty too, which is puzzling because the command itself succeeded. The new text is "wine --version failed: it ended with the exit status 0; it printed nothing", which states the actual problem.

I put the wording in one helper, `how_it_ended`, which takes the `RunResult` and the `Limits` the command ran under. Adding only the exit status at each throw would be shorter, but `status` holds a signal's number when the run was signaled, so a bare number would be ambiguous, and a timeout would still go unexplained. A switch over `End` gives each kind of end its own phrase. Passing the limits lets the timeout phrase use the real figure, 180 in `must_run` and 30 in `version_name`, without repeating either number in a string. `wall_seconds` is a double, so I cast it to `long` before `std::to_string`; otherwise it would print as "180.000000".

The catalogue of learner texts already has sentences for some of these ends, such as `did_not_end`. I leave it alone because neither function receives a `Language`, and both messages are plain English already. Those sentences also speak of a program handed in, whereas this is a fault of the installation. The new phrases therefore stay in English beside the words they follow.

Nothing the message carries today should get lost. `why_not_started` is appended whenever it is not empty, not only for `End::not_started`, because the present code also adds it unconditionally. Standard error keeps its cap of 2000 bytes and takes precedence. Standard output is used only when standard error is empty, under the same cap, and a label says which stream the text comes from. A command that could not be started gets no remark about printing nothing, since it never had the chance to print.

The conditions that decide success are unchanged, and so is the exception type, `std::runtime_error`. The run stage calls `prepare_wine`, and it should notice only a longer `what()`, which still begins with the command's name and " failed: ". If something compares the whole text, it would have to follow the new wording; that still has to be checked, though I think it unlikely. Successful commands never reach the helper, so they cost nothing more.

A test could put small stand-in scripts for wine and its server on PATH and look at the exception's text. One script that exits with 3 and writes "no display" to standard output should give "it ended with the exit status 3; on standard output: no display", where today that text is dropped. A second that writes to both streams should show standard error only. A third that kills itself with signal 9 should name the signal 9 and not an exit status. I would not test the timeout through `must_run`, because such a test would have to wait out the full 180 seconds.

@@ -21,6 +21,48 @@
 namespace check {
 
 namespace {
+
+// How a command of wine's ended and what it printed, for the message of
+// its failure: many fail with nothing on standard error.
+std::string how_it_ended(const RunResult &run, const Limits &limits)
+{
+    std::string how;
+    switch (run.end) {
+    case End::exited:
+        how = "it ended with the exit status " + std::to_string(run.status);
+        break;
+    case End::signaled:
+        how = "it was ended by the signal " + std::to_string(run.status);
+        break;
+    case End::timed_out:
+        how = "it was still running after " +
+              std::to_string(static_cast<long>(limits.wall_seconds)) + " s and was stopped";
+        break;
+    case End::cpu_time:
+        how = "it used up its processor time";
+        break;
+    case End::flooded:
+        how = "it wrote too much to " + run.flooded_stream;
+        break;
+    case End::not_started:
+        how = "it could not be started";
+        break;
+    case End::lost:
+        how = "the sandbox it ran in ended";
+        break;
+    }
+    if (!run.why_not_started.empty()) {
+        how += ": " + run.why_not_started;
+    }
+    const std::string &printed = run.err.empty() ? run.out : run.err;
+    if (!printed.empty()) {
+        how += run.err.empty() ? "; on standard output: " : "; on standard error: ";
+        how += printed.substr(0, 2000);
+    } else if (run.end != End::not_started) {
+        how += "; it printed nothing";
+    }
+    return how;
+}
 
 void must_run(const Wine &w, std::vector<std::string> argv, const std::string &what)
 {
@@ -34,8 +76,7 @@
     launch.limits.wall_seconds = 180;
     const auto run = run_process(launch);
     if (run.end != End::exited || run.status != 0) {
-        throw std::runtime_error(what + " failed: " + run.why_not_started +
-                                 run.err.substr(0, 2000));
+        throw std::runtime_error(what + " failed: " + how_it_ended(run, launch.limits));
     }
 }
 
@@ -51,8 +92,7 @@
     launch.limits.wall_seconds = 30;
     const auto run = run_process(launch);
     if (run.end != End::exited || run.status != 0 || run.out.empty()) {
-        throw std::runtime_error("wine --version failed: " + run.why_not_started +
-                                 run.err.substr(0, 2000));
+        throw std::runtime_error("wine --version failed: " + how_it_ended(run, launch.limits));
     }
     std::string name;
     for (const char c : run.out.substr(0, run.out.find('\n'))) {
